The wardrobe table depends on rules that are only written in a comment. Rows must follow the Category enum, and slots beyond perPage must stay zero. A swapped row or a wrong perPage compiles and then shows up as the wrong category or a misplaced thumbnail. A malformed or overlong picture name pattern gets through in the same way.

Please make the build fail, with a message saying which rule is broken, when the table's row order, paging, slots or numbered picture patterns are inconsistent. The current table must still build, and lookups and picture names must not change.

The table is declared as a plain const std::array, and the rules that keep it correct are in the comment above it. That comment says the rows must stay in the order of the Category enum, that count and perPage set the paging, and that slots beyond perPage stay zero. The compiler knows none of this. It checks only that each value has the right type, so a row that breaks a rule compiles as cleanly as a good one.

Row order is the easiest rule to break. An id is used directly as a position, so if the hair and necklace rows change places, id 1 yields necklace data and id 2 yields hair data. The types still match, and nothing fails until somebody looks at the wardrobe. Each row already carries a name as its first field, for example "hair" in the first row, and that name is enough to tie a row to its enumerator.

Paging is the second risk, because perPage and the filled slots are separate values that have to agree. Hair has 10 items at 3 a page. Suppose someone types 4 for perPage and leaves the slots alone. Today that compiles, the page count becomes 3, and the fourth item of a page takes a slot that is still zero, so its thumbnail lands at (0, 0) in the panel. The opposite mistake, a perPage of 2, leaves a filled slot that is never used.

The remedy I want is a check at compile time. Every field is a literal, a pointer to a string literal or a zr::Vec2, and Vec2 has constexpr constructors and a constexpr comparison. The table can therefore become constexpr without touching any row. Functions that walk it can then run inside static_assert, and a broken rule stops the build with a message.

A runtime check inside category() is the obvious alternative, but I reject it. It would repeat the same work on data that never changes, and it would report the mistake only when that code path runs. It would also need a decision about what to return for a bad table. The table is fixed when the file is compiled, so that is also the right moment to judge it.

For the order I compare the name at each enumerator's position with the expected word, in six separate assertions. One loop over a list of names would be shorter, but then a failure could not say which category is out of place. With separate assertions, swapping hair and necklace trips two of them, and each message names its category. A missing last row is caught as well: its name would be a null pointer, and building a std::string_view from that is not a constant expression.

For the paging, pagesFitSlots requires at least one item, at least one item per page, and no more items per page than the slots array holds. Then slotsMatchPages requires that a slot is filled exactly when its index is below perPage, and that the y values fall from one used slot to the next. With hair's perPage mistyped as 4, the slot at index 3 is below perPage but is still zero, so the function returns false and the build stops. With a perPage of 2, the slot at index 2 is filled but unused, which fails the same comparison.

The test for filled slots matters even though the y values are compared too. A zero slot after a real one still has a smaller y, so the descending order alone would accept the mistyped 4. The strict comparison of y also rejects two used slots at the same height. I leave the x coordinates alone, because nothing in the table's comment makes a rule about them.

The picture patterns have their own weak point. numbered() hands the format to snprintf with a single int. A pattern with no %d gives the same name for every item, and a pattern with two reads an argument that was never passed. A name that is too long for the 96-character buffer is cut silently to 95 characters. takesItems therefore accepts a format only if its first percent sign starts %d, no other percent sign follows, and the name with the category's count filled in still fits.

The length rule is easy to get wrong by one or two, so I work it through with the bag's "Dressop_Panel_Bag%d.png". It has 23 characters, two of them the %d. For an item number of 10 the digits also take two characters, so the name is 23 characters long, well below 96. The comparison is strict because the terminator needs the last place, so a name of 95 characters passes and one of 96 does not. To keep the check and the buffer from drifting apart, both use one constant, kNameSize.

One field needs an exception. The header documents that wornFormat is empty where the face shows the item, so an empty worn pattern has to stay legal even though it contains no %d. The thumbnail and flying copy patterns have no such allowance, so they must always take a number. The assertions do not cover the formats that other code passes to numbered() itself, as the camera view does with its hair picture, and the comment in numbered() should say so.

At runtime nothing changes. The element type, the row values and the buffer size are the same, and snprintf still receives the same arguments, so callers get the same references and the same strings. The file's opening comment and the table's comment should mention the checks, so that someone adding a row knows why the build refuses it. The only new dependency is the standard string_view header.

The assertions are themselves the test of the shipped table, since the program cannot be built if one of them fails. An ordinary unit test cannot hold a broken table, so I would confirm the failures by hand: swap two rows, set hair's perPage to 4, and drop a %d, checking the message each time. A small runtime test could still pin that category(kHair).name is "hair" and that numbered() with the bag pattern and 10 gives "Dressop_Panel_Bag10.png". Both hold before and after the change, so they guard the promise that lookups and names stay the same.

@@ -1,22 +1,27 @@
 /*
  * Holds the wardrobe's fixed table and turns category ids and item numbers into table rows,
  * picture names and game-state variables. Ids are 1-based while the table is 0-based, and
- * category() does that shift for its callers.
+ * category() does that shift for its callers. The table's rules are checked at compile time.
  */
 #include "dressup/wardrobe.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "shell/game_state.h"
 
 namespace wardrobe {
 
 namespace {
+
+// The room numbered() has for a picture name, the terminator included.
+constexpr size_t kNameSize = 96;
 
 // The rows must stay in the order of the Category enum, since an id is used directly as a
 // position. Count and perPage set the paging: hair has 10 items at 3 a page, so 4 pages, the last
-// holding one item. Slots beyond perPage stay zero and are not used.
-const std::array<CategoryInfo, kCategoryCount> kCategories = {{
+// holding one item. Slots beyond perPage stay zero and are not used. The static_asserts after the
+// table hold it to these rules.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
     {"hair",
      10,
      3,
@@ -85,6 +90,65 @@
      nullptr},
 }};
 
+// True when the row at the id's position carries the given name.
+constexpr bool rowIsNamed(Category id, std::string_view name) {
+  return kCategories[static_cast<size_t>(id - 1)].name == name;
+}
+
+// True when every row has items, and no more of them on a page than there are slots.
+constexpr bool pagesFitSlots() {
+  for (const CategoryInfo& info : kCategories) {
+    if (info.count < 1 || info.perPage < 1) return false;
+    if (static_cast<size_t>(info.perPage) > info.slots.size()) return false;
+  }
+  return true;
+}
+
+// True when each row fills exactly its first perPage slots, from top to bottom (y up).
+constexpr bool slotsMatchPages() {
+  for (const CategoryInfo& info : kCategories) {
+    const size_t used = static_cast<size_t>(info.perPage);
+    for (size_t i = 0; i < info.slots.size(); ++i) {
+      const bool filled = info.slots[i] != zr::Vec2{};
+      if (filled != (i < used)) return false;
+      if (i > 0 && i < used && info.slots[i].y >= info.slots[i - 1].y) return false;
+    }
+  }
+  return true;
+}
+
+// True when the format holds one %d and no other %, and the name of item `count` fits kNameSize.
+constexpr bool takesItems(std::string_view format, int count) {
+  const size_t mark = format.find('%');
+  if (mark == std::string_view::npos || format.substr(mark, 2) != "%d") return false;
+  if (format.find('%', mark + 1) != std::string_view::npos) return false;
+  size_t digits = 1;
+  for (int rest = count; rest >= 10; rest /= 10) ++digits;
+  // The digits replace the two characters of %d; the terminator needs the last place.
+  return format.size() - 2 + digits < kNameSize;
+}
+
+constexpr bool formatsTakeItems() {
+  for (const CategoryInfo& info : kCategories) {
+    if (!takesItems(info.thumbFormat, info.count)) return false;
+    if (!takesItems(info.copyFormat, info.count)) return false;
+    // wornFormat may be empty: the face shows the item then.
+    const std::string_view worn = info.wornFormat;
+    if (!worn.empty() && !takesItems(worn, info.count)) return false;
+  }
+  return true;
+}
+
+static_assert(rowIsNamed(kHair, "hair"), "the hair row is not at kHair's position");
+static_assert(rowIsNamed(kNecklace, "necklace"), "the necklace row is not at kNecklace's position");
+static_assert(rowIsNamed(kDress, "dress"), "the dress row is not at kDress's position");
+static_assert(rowIsNamed(kBracelet, "bracelet"), "the bracelet row is not at kBracelet's position");
+static_assert(rowIsNamed(kShoes, "shoes"), "the shoes row is not at kShoes's position");
+static_assert(rowIsNamed(kBag, "bag"), "the bag row is not at kBag's position");
+static_assert(pagesFitSlots(), "a row has no items, or a perPage outside 1 to the slot count");
+static_assert(slotsMatchPages(), "a row's filled slots do not match perPage or do not go down");
+static_assert(formatsTakeItems(), "a picture format lacks its single %d or makes too long a name");
+
 }  // namespace
 
 const CategoryInfo& category(int id) {
@@ -94,8 +158,9 @@
 }
 
 std::string numbered(const char* format, int n) {
-  char name[96];
-  // snprintf cuts a longer name to 95 characters plus the terminator.
+  char name[kNameSize];
+  // snprintf cuts a longer name to kNameSize - 1 characters plus the terminator. The table's
+  // formats are checked to fit for items up to count; a format of the caller's own is not checked.
   std::snprintf(name, sizeof name, format, n);
   return name;
 }
